FileTypeListsReadTheDocumentTypes adds its own rows to the document types, which the whole process shares, and takes them out only in its last lines. If an assertion that adds a row fails, the test returns first and the rows stay, some of them pointing into a local vector that no longer exists. A clashing row that is wrongly accepted is not taken out at all. The rows this test adds should be gone however it ends, so that one failure cannot mislead or crash later tests. The test should also check that the many extra rows really are gone.

The test fills the document-type table in two loops, each of which calls doctype_add inside ASSERT_EQ, and it calls doctype_restore for those rows only near the end. ASSERT_EQ returns from the test body when it fails, so a failure in either loop skips the clean-up. The existing comment says that the rows are handed over by address and that "many" is a local, so it already states that they must be out of the table before the test returns. The code keeps that promise only on the path where no assertion fails.

Suppose doctype_add answers something other than null for tA01, the second row of kListed. Today the test returns at once with tB02 already in the table, and any later test that reads the TYPELIST_DOCUMENTS list can meet it. That is misleading but harmless to memory, because kListed lives as long as the process. If the same thing happens at the fifth row of "many", the vector is destroyed while the table still holds the addresses of the rows before it. The next reader of the table then follows dangling pointers, and the crash appears in a test that has nothing to do with the cause.

The clashing row has a different gap. It is checked with EXPECT_EQ, so the test goes on when doctype_find does return something for tZ99. The two clean-up loops cover "many" and kListed but not "clash", which is also a local. If the table ever accepts that row, the test reports the fault correctly and then leaves the address of a dead object behind.

Replacing ASSERT_EQ with EXPECT_EQ in the loops would reach the clean-up, but the test would then run every later list check against a table that is already known to be wrong, and it would still miss the clashing row. Clean-up in the fixture's TearDown runs too late, because the locals of the test body are gone by then. A small class with a destructor, DoctypeRows, fits better: it adds rows, remembers their types, and takes them out when it goes out of scope. RecordingCore already ties shared state to the life of a local in the same way.

The order of declaration matters here. Locals are destroyed in reverse order, so the object that looks after "many" has to be declared after the vector, and the one for "clash" after that row. A single object at the top of the test would outlive both, and its destructor would work on a table that still points at freed rows. I therefore use three objects, and the one for kListed can come first because those rows are not locals of the test.

Inside add, the type is noted before doctype_add is called, so a row whose answer fails the assertion is covered too. For tA01 in the example above, the remembered types are tB02 and tA01, and both are taken out as the test returns. A refused row is remembered as well, although it never enters the table, so remove asks doctype_find first and leaves such a type alone. In a passing run doctype_find gives null for tZ99 and doctype_restore is not called for it. As today, doctype_restore is given null, which suits types that only this test uses.

The final check of the lists needs the rows gone while the test is still running, so the explicit removal stays at that point, with "many" before kListed as now. remove clears its list afterwards, which leaves the destructors of those two objects with nothing to do on the normal path.

That final check reads TYPELIST_SNIPPETS, TYPELIST_DOCUMENTS and TYPELIST_EXTERNS, whereas the rows of "many" carry TYPELIST_GENPATCHERS. A row of "many" left behind would therefore go unnoticed today, although these are the dangerous ones. I want doctype_find to give null for each of their types after the removal. That should hold with the program as it stands, since the same doctype_restore call already takes the kListed rows out of the lists. The other expectations keep their values.

@@ -262,6 +262,36 @@
     {fileformat_fourcc("tC03"), 2003, nullptr, TYPELIST_SNIPPETS, nullptr, 0, nullptr, nullptr},
 };
 
+// Adds rows to the document types and takes them out again when it goes, also when a failed
+// assertion ends the test early. The table keeps the address of a row, so declare this after the
+// rows it is given: it is then destroyed before they are.
+class DoctypeRows {
+public:
+    DoctypeRows() = default;
+    ~DoctypeRows() { remove(); }
+    DoctypeRows(const DoctypeRows &) = delete;
+    DoctypeRows &operator=(const DoctypeRows &) = delete;
+
+    // Gives doctype_add's answer. The type is noted first, so that a row whose answer fails the
+    // test is taken out too.
+    auto add(const doctype &row)
+    {
+        types_.push_back(row.type);
+        return doctype_add(&row);
+    }
+    // A refused row never came in, so there is nothing to take out for it.
+    void remove()
+    {
+        for (t_fourcc type : types_)
+            if (doctype_find(type))
+                doctype_restore(type, nullptr);
+        types_.clear();
+    }
+
+private:
+    std::vector<t_fourcc> types_;
+};
+
 std::vector<std::string> typelist(long flags)
 {
     // One entry more than the limit and all zero, so that even a full list has an entry after it
@@ -285,8 +315,9 @@
 {
     EXPECT_EQ(typelist(0), std::vector<std::string>{});
     EXPECT_EQ(typelist(TYPELIST_EXTERNS), std::vector<std::string>{"iLaX"});
+    DoctypeRows listed;
     for (const doctype &row : kListed)
-        ASSERT_EQ(doctype_add(&row), nullptr);
+        ASSERT_EQ(listed.add(row), nullptr);
     // tB02 was added before tA01 but holds place 2002 against 2001, so it comes second. The order
     // of the flags in the call does not matter either.
     EXPECT_EQ(typelist(TYPELIST_SNIPPETS | TYPELIST_DOCUMENTS | TYPELIST_EXTERNS),
@@ -299,24 +330,27 @@
     for (size_t i = 0; i < many.size(); ++i)
         many[i] = {fileformat_fourcc("tM00") + static_cast<t_fourcc>(i), 3000 + static_cast<long>(i), nullptr,
                    TYPELIST_GENPATCHERS, nullptr, 0, nullptr, nullptr};
+    DoctypeRows crowd;
     for (const doctype &row : many)
-        ASSERT_EQ(doctype_add(&row), nullptr);
+        ASSERT_EQ(crowd.add(row), nullptr);
     EXPECT_EQ(typelist(0x7f).size(), static_cast<size_t>(TYPELIST_MAXTYPES));
 
     // A row at a place another type holds is refused.
     const doctype clash = {fileformat_fourcc("tZ99"), 2001, nullptr, TYPELIST_DOCUMENTS, nullptr, 0, nullptr, nullptr};
+    // Should the row be taken after all, it must not outlast "clash" in the table.
+    DoctypeRows refused;
     // Null is also the answer for a row that was taken, as the loops above show, so it is the
     // doctype_find below that proves the refusal.
-    EXPECT_EQ(doctype_add(&clash), nullptr);
+    EXPECT_EQ(refused.add(clash), nullptr);
     EXPECT_EQ(doctype_find(fileformat_fourcc("tZ99")), nullptr);
 
-    // The rows were handed over by address and "many" is a local, so they must be out of the table
-    // before the test returns. The list read afterwards checks that the plug-in part's own row is
-    // all that remains in these lists.
+    // Taken out here instead of by the destructors, so that the checks below see the table without
+    // the rows. The list read last does not cover the types of "many", so those are looked up one
+    // by one; it checks that the plug-in part's own row is all that remains in these lists.
+    crowd.remove();
+    listed.remove();
     for (const doctype &row : many)
-        doctype_restore(row.type, nullptr);
-    for (const doctype &row : kListed)
-        doctype_restore(row.type, nullptr);
+        EXPECT_EQ(doctype_find(row.type), nullptr);
     EXPECT_EQ(typelist(TYPELIST_SNIPPETS | TYPELIST_DOCUMENTS | TYPELIST_EXTERNS), std::vector<std::string>{"iLaX"});
 
     const t_fourcc list[] = {fileformat_fourcc("TEXT"), fileformat_fourcc("JSON")};
